The interact tests leave a child running after the escape, but none goes back to it. Add a case where the user escapes, types a line at a prompt in the restored terminal, then resumes the same child, which must read both typed halves as one line.

The escape case finishes by checking that the user's terminal has its mode back. That is only half of what the escape is for: a user normally leaves the relay to do something else and then returns to the same child. Returning means a second `interact` on one `spawn`, which has to switch the terminal to raw mode again and carry on with whatever the child already holds. No case pins that down today, so a relay that worked only once per child would go unnoticed.

The delicate part is timing. If the second relay started right after the first, the test could see the raw mode of the first one and type too early, and those bytes might be lost when the mode changes. So the relay process should stop between the two relays. I prefer a prompt that waits for a typed line over a sleep. It gives the test a fixed point at which `mode_restored()` can be checked, and it shows that the terminal really is usable for ordinary line input. A small helper, `ask_user`, writes the prompt to descriptor 1 and reads descriptor 0 up to a line feed. The test types `go\r`, so the helper returns `go` only if the terminal turns the carriage return into a line feed again, which raw mode probably does not do.

With the new case, typing `one\x1d` ends the first relay while the child's line is still unfinished. After the prompt is answered, `two\r` completes that line, and the child should print `[onetwo]`. The report should then read `returned`, `user typed go`, `returned`, where the last entry comes from the child ending.

I check the screen only for `[onetwo]\r\n`, not for its full text. The child's echo of `one` may be shown by the first relay or only by the second, so its place relative to the prompt is not fixed. The mode is checked once more at the end, because the second relay has to restore it too.

@@ -255,6 +255,15 @@
   auto close = seen.find("]\r\n");
   auto open = close == std::string::npos ? close : seen.rfind('[', close);
   report("child read " + (open == std::string::npos ? "nothing" : seen.substr(open, close - open + 1)));
+}
+
+// In the relay process, between two relays: shows a prompt and returns the line the user types.
+std::string ask_user(const std::string& prompt) {
+  if (::write(1, prompt.data(), prompt.size()) != static_cast<ssize_t>(prompt.size())) return "nothing";
+  std::string line;
+  char c;
+  while (::read(0, &c, 1) == 1 && c != '\n') line += c;
+  return line;
 }
 
 // Runs interact with these arguments and reports how it ended.
@@ -356,6 +365,24 @@
   }
 }
 
+TEST_F(Interact, TheRelayCanBeResumedAfterTheEscape) {
+  relay_session session({"readline"}, [](spawn& child, const reporter& report) {
+    relay_with("\x1d")(child, report);
+    report("user typed " + ask_user("paused> "));
+    relay_with("\x1d")(child, report);
+  });
+  ASSERT_TRUE(session.wait_for_raw_mode());
+  session.type("one\x1d");
+  ASSERT_TRUE(session.wait_for("paused> "));
+  EXPECT_TRUE(session.mode_restored());
+  session.type("go\r");
+  ASSERT_TRUE(session.wait_for_raw_mode());
+  session.type("two\r");
+  EXPECT_EQ(session.finish(), "returned\nuser typed go\nreturned\n");
+  EXPECT_NE(session.screen().find("[onetwo]\r\n"), std::string::npos);
+  EXPECT_TRUE(session.mode_restored());
+}
+
 TEST_F(Interact, BufferedBytesAreShownFirst) {
   relay_session session({"println", "live"}, [](spawn& child, const reporter& report) {
     child.buffer = "read earlier|";
